JPEG driver frames are decoded at one fixed speed and quality, so a host that struggles to keep up with playback cannot trade a little picture accuracy for cheaper decoding. Add an environment variable, `ZO_DRIVER_JPG_DECODE`. The value `fast-chroma` should select the library's fast chroma upsampling, and `fast` should select its fast inverse DCT as well. With any other value, or with the variable unset, pixels and log text must stay as they are today. Corrupt-data and scan-limit refusals must hold in every mode, and the source's description should show which fast mode is active.

Today `decodeRgb` passes the constant `kDecodeFlags` to `tjDecompress2`, and that constant holds only `TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS`. Both flags are about refusing bad input. Nothing in the call says how the picture itself should be reconstructed, so the library uses its defaults: smooth chroma upsampling and the accurate inverse DCT. Those defaults are right for quality, but a slow host has no way to choose cheaper ones without rebuilding the program.

libjpeg-turbo already offers the two shortcuts I need as flags for the same call. `TJFLAG_FASTUPSAMPLE` replaces smooth interpolation of subsampled chroma with a simpler method, so it mostly affects colour edges. `TJFLAG_FASTDCT` uses a less accurate inverse DCT, which can shift values anywhere in the picture. A frame stored without chroma subsampling gains nothing from the first flag, so a single switch for upsampling would leave such avatars without any help. I therefore want two steps: `fast-chroma` for the milder loss, and `fast` for both shortcuts together.

A parameter on `decodeRgb` or on the source factory would be the more explicit interface, but both are declared in a header that other code depends on, and the choice belongs to the host rather than to a particular caller. The FFmpeg driver source already takes such a choice from the environment through `ZO_DRIVER_HWDEC`, so a variable named `ZO_DRIVER_JPG_DECODE` fits what operators of this program already know.

The setting has to act inside `decodeRgb`, not only in the directory source. An existing test compares the buffer pulled from a source with the pixels of `readImageRgb` for the same file. If only one of the two paths honoured the variable, that equality would depend on the environment. Choosing the flags at the one `tjDecompress2` call keeps every user of `JpegDecoder` consistent, at the cost that one-off images are also decoded in the fast mode when it is requested. I note this in the comment at the top of the file.

I read the variable once per process, in a function-local static. Sources are pulled on a prefetch thread, and calling `getenv` for each frame there could race with a host that modifies its environment on another thread. A single read also means that a frame pulled again after a rewind is decoded in the same way as the first time, and that the description cannot disagree with the flags in use. C++ guarantees that the static is initialised safely when two threads reach it together.

A small table holds each mode's name, flags and description, so the three cannot drift apart. Take the value `fast`. The present code ignores it, passes `kDecodeFlags` and describes the source as `jpg/turbo`. The new code passes `kDecodeFlags | TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT` and describes the source as `jpg/turbo fast`. With the misspelling `Fast`, no table entry matches, so the first entry applies and both flags and description equal today's. An empty value behaves in the same way.

I prefer that fallback to throwing. `decodeRgb` reports failure through its boolean result, and a tuning variable should not be able to stop an avatar from loading. A misspelled value is still easy to spot, because the description then lacks the mode's suffix. Both fast entries are built from `kDecodeFlags`, so a truncated frame is still an error and a progressive file still has its scan limit. The pitch, the pixel format and the size of `dst` do not depend on the mode.

A test with the variable unset should pin the description `jpg/turbo`, and the existing pixel comparisons cover the default path. Because the value is read only once, each fast mode needs its own process with the variable set before the first decode or description. There I would check the description, check that a source and `readImageRgb` still agree on a subsampled frame, and check that a truncated frame is still refused. I would not pin exact pixels in the fast modes, since they probably vary between library versions and processors.

@@ -5,11 +5,15 @@
  * passes it to decodeJpegFrame, which checks the header's dimensions against the expected ones
  * before decoding any pixels. Each source owns one JpegDecoder handle and reuses it for every
  * pull. readImageRgb makes its own decoder for a one-off image bounded by the largest canvas.
+ *
+ * The environment variable ZO_DRIVER_JPG_DECODE trades picture accuracy for speed in every decode
+ * of the process, one-off images included: "fast-chroma" or "fast", see kDecodeModes.
  */
 #include <turbojpeg.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +30,36 @@
 // damaged frame is an error, not a grey picture), and cap the scans of a
 // progressive file so a crafted one cannot make a decode take minutes.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// One way to reconstruct the pixels. Every mode keeps the refusals of kDecodeFlags.
+struct DecodeMode {
+    const char* name;   // the value of ZO_DRIVER_JPG_DECODE that selects it
+    int flags;          // for tjDecompress2
+    const char* label;  // what describe() reports
+};
+
+// The first mode is the default. "fast-chroma" only simplifies the upsampling of subsampled
+// chroma; "fast" also takes the less accurate inverse DCT, which helps 4:4:4 frames too.
+constexpr DecodeMode kDecodeModes[] = {
+    {"accurate", kDecodeFlags, "jpg/turbo"},
+    {"fast-chroma", kDecodeFlags | TJFLAG_FASTUPSAMPLE, "jpg/turbo fast-chroma"},
+    {"fast", kDecodeFlags | TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT, "jpg/turbo fast"},
+};
+
+// The mode of this process. The environment is read once, on first use, so that all frames are
+// decoded alike and the prefetch threads do not call getenv per frame. An unset or unknown value
+// means the default.
+const DecodeMode& decodeMode() {
+    static const DecodeMode& mode = []() -> const DecodeMode& {
+        const char* value = std::getenv("ZO_DRIVER_JPG_DECODE");
+        if (value) {
+            for (const DecodeMode& m : kDecodeModes)
+                if (std::strcmp(value, m.name) == 0) return m;
+        }
+        return kDecodeModes[0];
+    }();
+    return mode;
+}
 
 // Requires the JPEG start-of-image marker followed by the first byte of the next marker; anything
 // else is refused before the library sees it.
@@ -96,7 +130,7 @@
         nextIndex_ = i;
     }
 
-    std::string describe() const override { return "jpg/turbo"; }
+    std::string describe() const override { return decodeMode().label; }
     int64_t footprintBytes() const override { return 0; }  // nothing stays between pulls
 
 private:
@@ -156,7 +190,7 @@
 bool JpegDecoder::decodeRgb(const uint8_t* data, size_t size, int32_t width, int32_t height, uint8_t* dst) {
     if (!startsLikeJpeg(data, size) || width <= 0 || height <= 0) return false;
     return tjDecompress2(handle_, data, static_cast<unsigned long>(size), dst, width, width * 3, height, TJPF_RGB,
-                         kDecodeFlags) == 0;
+                         decodeMode().flags) == 0;
 }
 
 // Throws "decode failed" for an unreadable header or a failed decode, and throws the size refusal
